When the domain tests' stores cannot be prepared, the run says little and cleans up badly. A failed migration leaves the new PostgreSQL database on the developer's server. A failed drop does not say which database remains, and a SQLite store that fails to open leaves its scratch folder. A misspelt backend kind silently gets PostgreSQL, and `test_settings` hands out an empty database name when the run has no database. Each failure should name what failed and why, and leftovers should be cleaned up or named. Unknown kinds should be refused, with tests covering that.

The `Database` environment assigns `database_name`, creates the database and then calls `migrate_postgres`, with no handling around any of these steps. If one of them raises, the exception leaves `SetUp`. googletest catches it outside the loop that runs environments and tests, reports it as thrown from auxiliary test code, and fails the run. So the failure is seen, but the `TearDown` of the environment is never reached.

That matters most for the migration. By then `CREATE DATABASE` has succeeded, so an exception from `migrate_postgres` leaves a database with a random name on the server. The comment above the class promises that a developer's own server keeps nothing of the run, and this path breaks the promise. The report also carries only the text of the underlying error, without saying which step failed or on which database.

googletest offers a better route: a fatal failure recorded with `FAIL()` inside `SetUp`. It then runs no test, still calls `TearDown`, and fails the run as before. So I catch `std::exception` around the creation and around the migration separately, and report each with the database name and the original `what()`. Catching the base class is enough, because `StoreUnavailable` and the other store failures derive from `VyrCldapi::Exception`, which is a `std::exception`, and so do the pqxx errors.

Since `TearDown` now also runs after a failed creation, it must know whether there is anything to drop. Otherwise an unreachable server would be reported twice, once per connection attempt. A separate boolean would work, but `database_name` can carry that fact itself if it is set only after `CREATE DATABASE` has returned. `SetUp` therefore builds the name in a local, and `TearDown` returns at once when `database_name` is empty. The comment on the variable has to state this new meaning.

Take an example where the server is up but the migration raises. Under the present lines, `database_name` holds something like `vyr_cld_test_` plus 32 hex digits, the database exists, the exception escapes, and the database stays. Under the new lines, the failure reads "Cannot create the schema of the database", followed by that name and the reason, no test runs, and `TearDown` drops the database.

The drop has a similar weakness. If the connection or the `DROP DATABASE` fails, the exception leaves `TearDown` before googletest prints its closing summary, and the error need not say which database is left. I catch it there and use `ADD_FAILURE()` with the name and a hint to drop it by hand. The run still fails, as it does today, and the summary of the tests themselves is kept.

`TearDown` takes the name out of `database_name` with `std::exchange` before it tries the drop. That way the variable is empty afterwards whether the drop worked or not, and a repeated run starts from a clean state. If a repeat then fails to create its database, its `TearDown` does not try to drop the previous one again.

`SqliteBackend` has the constructor form of the same leak. It creates `folder_` and then opens the store, and if `open_sqlite_store` raises, the object was never fully constructed, so `~SqliteBackend` does not run and the folder stays in the temporary directory. I wrap both steps, remove the folder in the handler, and raise a `std::runtime_error` that names the folder and carries the first error's text. Removing a folder that was never created is harmless, because `remove_all` treats a missing path as nothing to do.

The exception type seen by a test changes here, from whatever the store raised to `std::runtime_error`. I considered `std::throw_with_nested` to keep the original, but googletest prints only the outer `what()`, so the reason would vanish from the output. The domain's tests construct backends through `make_backend` as fixture setup, and probably none of them relies on the type of a failure to open. Putting the text into the message serves the person reading the report.

The destructor currently discards removal errors by design, and I keep it from raising or failing a test, since a leftover scratch folder says nothing about the rules being tested. But discarding the error completely means folders can pile up unnoticed. A small private `remove_folder`, used by both the constructor's handler and the destructor, writes one line to `std::cerr` with the folder and the reason. The order in the destructor stays: the store is released first, then the folder is removed.

`make_backend` treats every string except `"sqlite"` as PostgreSQL. Its header documents exactly two values, `"sqlite"` or `"postgres"`, so anything else is a mistake in the caller. Today `make_backend("SQLite")` returns a `PostgresBackend`, and a test meant for the local store would run on the other one and might well pass. With the new lines, the same call raises `std::invalid_argument` with the text `Unknown backend "SQLite": expected "sqlite" or "postgres".` The two documented kinds get what they get now.

`test_settings` has a quieter trap. Before `SetUp` has run, `database_name` is empty and the URL becomes `dbname=`. libpq does not reject an empty name but falls back to its default, the database named after the user, which on a developer's machine may be a real one. The rule that PostgreSQL backends are made only after setup is so far merely written down. Raising `std::logic_error` when the name is empty enforces it before any connection is opened. Because the name is also emptied at teardown, the check covers calls after the drop too. `SetUp` itself is unaffected, as it assigns the name before it asks for the settings to migrate with.

As for tests, the kinds are easy to pin down and cost little. One case passes an empty string, `SQLite` and `postgresql`, and expects `std::invalid_argument` whose message quotes the kind given; the empty string is worth including because it shows up as an empty pair of quotes rather than as a missing word. The other case makes both valid kinds and checks `isolates()`, which is false for the local store and true for PostgreSQL, so that swapping the two branches would be caught.

I do not add tests for the failed migration, the failed drop or the guard in `test_settings`. By the time any test runs, the environment is set up and the name is filled in, and breaking it from inside a test would disturb the database that the other tests share. Those paths are best checked by hand, for instance by pointing `PGHOST` at a machine without a server, where the run should fail with a single message about creating the database. The remaining risk is small, since on the successful path the database statements run in the same order as before.

@@ -13,11 +13,16 @@
 #include <pqxx/pqxx>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace vyr::cld::domain::test {
 namespace {
 
-// Set by Database::SetUp and read by test_settings to build the connection string.
+// Names the run's database while there is one: set by Database::SetUp once the database is
+// created, emptied by TearDown, and read by test_settings to build the connection string.
 std::string database_name;
 
 // Makes a database of its own for the run (and drops it afterwards), so that a developer's own
@@ -26,19 +31,40 @@
 public:
     void SetUp() override
     {
-        database_name = "vyr_cld_test_" + new_id();
-        pqxx::connection admin("dbname=postgres");
-        // A nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a transaction
-        // block.
-        pqxx::nontransaction(admin).exec("CREATE DATABASE " + database_name);
-        migrate_postgres(test_settings().url);
+        const auto name = "vyr_cld_test_" + new_id();
+        // googletest still calls TearDown after a failure reported here, but not after an exception,
+        // which would leave a created database behind.
+        try {
+            pqxx::connection admin("dbname=postgres");
+            // A nontransaction is used because PostgreSQL refuses CREATE DATABASE inside a
+            // transaction block.
+            pqxx::nontransaction(admin).exec("CREATE DATABASE " + name);
+        } catch (const std::exception& error) {
+            FAIL() << "Cannot create the database " << name
+                   << " on the PostgreSQL server that the PG* variables name: " << error.what();
+        }
+        database_name = name;
+        try {
+            migrate_postgres(test_settings().url);
+        } catch (const std::exception& error) {
+            FAIL() << "Cannot create the schema of the database " << name << ": " << error.what();
+        }
     }
     void TearDown() override
     {
-        pqxx::connection admin("dbname=postgres");
-        // WITH (FORCE) ends connections still open on the database, such as those of an unreleased
-        // pool, so the drop is not blocked.
-        pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + database_name + " WITH (FORCE)");
+        // Empty when SetUp created no database; it has reported why already.
+        if (database_name.empty()) {
+            return;
+        }
+        const auto name = std::exchange(database_name, {});
+        try {
+            pqxx::connection admin("dbname=postgres");
+            // WITH (FORCE) ends connections still open on the database, such as those of an
+            // unreleased pool, so the drop is not blocked.
+            pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Cannot drop the database " << name << "; drop it by hand: " << error.what();
+        }
     }
 };
 
@@ -47,18 +73,23 @@
     SqliteBackend()
         : folder_(std::filesystem::temp_directory_path() / ("vyr-cld-domain-" + new_id()))
     {
-        std::filesystem::create_directories(folder_);
-        store_ = open_sqlite_store({(folder_ / "store.db").string()});
+        try {
+            std::filesystem::create_directories(folder_);
+            store_ = open_sqlite_store({(folder_ / "store.db").string()});
+        } catch (const std::exception& error) {
+            // The destructor does not run when the constructor raises, so the folder is removed here.
+            remove_folder();
+            throw std::runtime_error("Cannot open a SQLite store in " + folder_.string() + ": " + error.what());
+        }
         // A local store has one fixed tenant for all its users.
         tenant_ = "local";
     }
     ~SqliteBackend() override
     {
         // The store is released before the folder is removed, so its database file is closed
-        // first; removal errors are ignored.
+        // first.
         store_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        remove_folder();
     }
     UserRow user(const std::string& name) override
     {
@@ -71,6 +102,16 @@
     [[nodiscard]] bool isolates() const override { return false; }
 
 private:
+    // A folder that cannot be removed is named on stderr; it fails no test.
+    void remove_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::cerr << "Cannot remove the scratch folder " << folder_ << ": " << error.message() << '\n';
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -114,12 +155,18 @@
     if (kind == "sqlite") {
         return std::make_unique<SqliteBackend>();
     }
-    // Any kind other than "sqlite" yields PostgreSQL.
-    return std::make_unique<PostgresBackend>();
+    if (kind == "postgres") {
+        return std::make_unique<PostgresBackend>();
+    }
+    throw std::invalid_argument("Unknown backend \"" + kind + "\": expected \"sqlite\" or \"postgres\".");
 }
 
 PostgresSettings test_settings()
 {
+    // libpq would take an empty name for the user's default database, which is not this run's.
+    if (database_name.empty()) {
+        throw std::logic_error("test_settings() needs this run's database, which exists only from setup to teardown.");
+    }
     PostgresSettings settings;
     settings.url = "dbname=" + database_name;
     settings.poolSize = 4;
@@ -142,6 +189,30 @@
     return user;
 }
 
+namespace {
+
+// A misspelt kind must not run a test on a store it did not ask for.
+TEST(MakeBackend, RefusesAnUnknownKind)
+{
+    for (const char* kind : {"", "SQLite", "postgresql"}) {
+        try {
+            make_backend(kind);
+            ADD_FAILURE() << "accepted \"" << kind << '"';
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find('"' + std::string(kind) + '"'), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST(MakeBackend, MakesTheKindAskedFor)
+{
+    EXPECT_FALSE(make_backend("sqlite")->isolates());
+    EXPECT_TRUE(make_backend("postgres")->isolates());
+}
+
+} // namespace
+
 } // namespace vyr::cld::domain::test
 
 // The environment is registered after InitGoogleTest, and googletest takes ownership of it, so it
